The cell-property tests say little about where a change lands. The invalidation-byte tests work on cell (1,1) alone, where swapped column and row go unnoticed, and a setter that also altered a neighbour would pass. Those tests should cover the four cells of their 2 by 2 grid. The tests for the byte, its setters, names, stored-mode dependants, values read by recalculation and the unforced walk across grids should establish which cells differ afterwards. Positions just outside the grid should be shown to read as default and ignore property changes. Existing expectations must stay.

The weakness I want to close is about location. `InvalidationByteReadsItsModes` and `InvalidationSettersKeepTheOtherBits` build their grid through `AvecInvalidation`, which always puts the byte on cell (1,1), and they then read (1,1) back. That verifies the bits well, but it says nothing about which cell holds them or about the other three cells of the 2 by 2 grid.

Two kinds of fault pass unseen today. The first is an accessor that takes the column for the row, because (1,1) is its own mirror image. The second is a write that reaches too far, for instance into the attributes that cells without settings of their own share. That second risk is concrete: such cells read one shared default object until their first change gives them a copy, so a setter that wrote to the shared object would alter many cells at once.

Take the setter case that starts from 201 and sets stored mode 2. Under the present lines the test reads (1,1), finds 202 and passes, even if (2,1) had also become 202. Under the new lines the same case gives 202 at the cell acted on, and the set of cells that differ from the state before the call must be exactly that cell. A stray write to (2,1) would put a second coordinate in the set and fail the check.

Now take byte 83 loaded on (2,1). If a getter exchanged its two arguments, it would read (1,2), which carries no byte of its own, and the expectation of 83 would fail. On (1,1) the same faulty getter still returns 83. So I run both tests over all four cells. Keeping (1,1) among them means that no present check is lost, and (1,2) and (2,1) are the cells that tell the two indexes apart.

To state which cells changed, I need a record of the grid before and after. I gather four properties per cell: result type, stored invalidation byte, editable flag and name. These are the properties that the setters and walks in these tests can alter. The record also includes the positions just outside the grid, from index 0 to one past the last column and row, so a change that goes over the border is noticed too.

The comparison returns the set of coordinates whose properties differ, and each test compares that set with the one it expects. I prefer this to checking a few neighbours by hand. A hand-written list covers only the neighbours somebody thought of, and its failure shows one number without context. A set of coordinates names the cells directly, and an unexpected cell fails the check just as a missing one does.

I considered comparing the two complete records with one equality. That would need the acted-on cell left out each time, and a failure would print every cell in the grid. With the set of differences, the acted-on cell is part of the expectation, so the check also shows that the call had an effect.

Positions outside the grid deserve a test of their own. The grid's interface says that such cells read as the default cell and ignore changes, and the tests so far touch that only by reading a value in column 9. I take one position past each side of a 2 by 2 grid: (0,1), (1,0), (3,1) and (1,3). At each I compare the invalidation byte with that of a fresh `CaseTableau` and the result type with `kEntree`. Then I call eight setters in turn and expect no cell to differ after any of them. The grid itself carries byte 83 and the text "12" on (1,1), so it holds something that a misdirected write could damage. The name lookup at the end confirms that "apport" was not registered.

In the stored-invalidation test, (2,1) is the registered dependant of (1,1). I add a second computed formula at (1,2), the mirrored position, which is nobody's dependant. With text "12" in (1,1), the cells that differ must be (1,1) and (2,1); with an empty text, only (1,1). The new formula needs the same stored result type 3 and the same editable flag as (2,1), otherwise it would load as to compute and its staying untouched would prove nothing. I therefore assert its type after the load as well. I also give (1,1) an explicit attribute entry, whose stored byte is 1, so that setting mode 2 is certainly a difference.

The name test already uses (2,3), which is not symmetric, but it has only one name in the grid. I add "solde" on the mirrored cell (3,2) and expect each lookup to give its own cell. After that I rename (2,3) to "total" and expect "apport" to give no coordinates. This follows from the rule in the test's own comment, that a name no cell bears gives none, and it would catch a lookup that kept the old name.

For the values read by the recalculation, the existing comment notes that reading cell 8 leaves it marked computed. The useful complement is that the other reads leave their cells alone. I take the record after the two calls of `CaseResultatTypeChange`, because those calls change cells 5 and 7 on purpose, and expect (8,1) alone to differ once all values have been read.

For the walk across two grids, I take a record of both before the unforced walk. Afterwards the first grid may differ only at (1,1), which the cycle reaches again, and the second only at (1,1) and (3,1). The second grid's entry at (2,1) is linked to nothing, and no present check looks at it. I leave the forced walk without such a set. What it does to the result type of its own starting cell is not stated by the present checks, and I do not want to fix an expectation there by guesswork.

Some details need care for the code to compile cleanly. Several grid methods take `std::uint8_t` while the loops count in `int`, so I convert explicitly in one small function. `AvecInvalidation` gets its coordinates as parameters that default to (1,1), so the call after the setter loop, which checks the computed mode, stays as it is. I keep its optional text as the last parameter, since the test for outside positions uses it.

What these tests pin down is the exact extent of each operation: the acted-on cell and its registered dependants, but not the mirrored cell, the other cells or the border. The expectations rest on the documented behaviour of the grid and on the checks already there, so they should hold for the program as it stands. The one assumption I make beyond them is that the outside setters do nothing at index 0 just as they do past the last column, which is how the interface's rule for cells outside the grid reads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formula/valeur.h"
 #include "grid/tableau.h"
@@ -15,12 +18,56 @@
 
 using formula::Valeur;
 
-// Builds a 2 by 2 record whose cell (1,1) carries the given invalidation byte, and a text only
+using Coordonnees = std::set<std::pair<int, int>>;  // (column, row)
+
+// The cells of the 2 by 2 grids below; (1,2) and (2,1) tell a column from a row, which (1,1) cannot.
+const Coordonnees kQuatreCases = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+
+std::uint8_t Octet(int n) { return static_cast<std::uint8_t>(n); }
+
+// The properties of one cell that the changes tested here may alter.
+struct ProprietesCase {
+    std::uint8_t resultatType = 0;
+    std::uint8_t invalidation = 0;
+    bool editable = false;
+    std::string nom;
+    bool operator==(const ProprietesCase&) const = default;
+};
+
+using ReleveGrille = std::map<std::pair<int, int>, ProprietesCase>;
+
+// The properties of every cell of the grid, and of the positions just outside it on each side.
+ReleveGrille Releve(TableauClasse& t) {
+    ReleveGrille releve;
+    for (int c = 0; c <= t.ColonneNb() + 1; ++c) {
+        for (int r = 0; r <= t.LigneNb() + 1; ++r) {
+            ProprietesCase& p = releve[{c, r}];
+            p.resultatType = t.CaseResultatType(Octet(c), Octet(r));
+            p.invalidation = t.CaseInvalidationStockee(c, r);
+            p.editable = t.CaseEstEditable(c, r);
+            p.nom = t.CaseNom(c, r);
+        }
+    }
+    return releve;
+}
+
+// The cells whose properties differ between two records of grids of one size.
+Coordonnees CasesChangees(const ReleveGrille& avant, const ReleveGrille& apres) {
+    Coordonnees changees;
+    for (const auto& [coord, proprietes] : apres) {
+        const auto it = avant.find(coord);
+        if (it == avant.end() || !(it->second == proprietes)) changees.insert(coord);
+    }
+    return changees;
+}
+
+// Builds a 2 by 2 record whose cell (c,r) carries the given invalidation byte, and a text only
 // when texte is not empty, then returns the grid loaded from it.
-std::unique_ptr<TableauClasse> AvecInvalidation(std::uint8_t octet, std::string texte = "") {
+std::unique_ptr<TableauClasse> AvecInvalidation(std::uint8_t octet, int c = 1, int r = 1,
+                                                std::string texte = "") {
     auto g = test::Enregistrement(2, 2);
-    test::Attribut(g, 1, 1).invalidation = octet;
-    if (!texte.empty()) test::Texte(g, 1, 1, texte);
+    test::Attribut(g, c, r).invalidation = octet;
+    if (!texte.empty()) test::Texte(g, c, r, texte);
     return test::Grille(g);
 }
 
@@ -28,14 +75,19 @@
 // of the direction field, bit 64 set and bit 128 clear; the computed mode reads 0 beside that
 // stored byte.
 TEST(TableauCases, InvalidationByteReadsItsModes) {
-    auto t = AvecInvalidation(83);
-    EXPECT_EQ(t->CaseInvalidationStockee(1, 1), 83) << "the whole byte";
-    EXPECT_EQ(t->CaseInvalidationStockee(1, 1) & 7, 3);
-    EXPECT_FALSE(t->CaseInvalidationEditionEffaceEntree(1, 1));
-    EXPECT_EQ(t->CaseInvalidationParEntreeSens(1, 1), 16);
-    EXPECT_TRUE(t->CaseInvalidationParEntree(1, 1));
-    EXPECT_FALSE(t->CaseInvalidationParSomme(1, 1));
-    EXPECT_EQ(t->CaseInvalidationCalculee(1, 1), 0);
+    const auto vierge = test::Grille(test::Enregistrement(2, 2));
+    for (const auto& [c, r] : kQuatreCases) {
+        auto t = AvecInvalidation(83, c, r);
+        EXPECT_EQ(t->CaseInvalidationStockee(c, r), 83) << "the whole byte";
+        EXPECT_EQ(t->CaseInvalidationStockee(c, r) & 7, 3);
+        EXPECT_FALSE(t->CaseInvalidationEditionEffaceEntree(c, r));
+        EXPECT_EQ(t->CaseInvalidationParEntreeSens(c, r), 16);
+        EXPECT_TRUE(t->CaseInvalidationParEntree(c, r));
+        EXPECT_FALSE(t->CaseInvalidationParSomme(c, r));
+        EXPECT_EQ(t->CaseInvalidationCalculee(Octet(c), Octet(r)), 0);
+        // Beside a grid loaded without the byte, its cell alone differs.
+        EXPECT_EQ(CasesChangees(Releve(*vierge), Releve(*t)), (Coordonnees{{c, r}}));
+    }
 }
 
 // Each setter rewrites only its own bits of the stored byte; every case starts from a fresh grid
@@ -43,29 +95,67 @@
 TEST(TableauCases, InvalidationSettersKeepTheOtherBits) {
     struct Cas {
         std::uint8_t avant;
-        void (*change)(TableauClasse&);
+        void (*change)(TableauClasse&, int, int);
         std::uint8_t apres;
     };
     // Worked bytes: 201 is 128+64+8+1, and a stored mode of 2 swaps the low bits to give 202; 63
     // with direction 32 loses its 16 to give 47; the edit flag adds or removes 8 (1 to 9, 9 to 1);
     // the entry flag adds 64 (1 to 65); clearing the sum flag drops 128 (129 to 1).
     const Cas cas[] = {
-        {201, [](TableauClasse& t) { t.CaseInvalidationStockeeChange(1, 1, 2); }, 202},
-        {63, [](TableauClasse& t) { t.CaseInvalidationParEntreeSensChange(1, 1, 32); }, 47},
-        {1, [](TableauClasse& t) { t.CaseInvalidationEditionEffaceEntreeChange(1, 1, true); }, 9},
-        {9, [](TableauClasse& t) { t.CaseInvalidationEditionEffaceEntreeChange(1, 1, false); }, 1},
-        {1, [](TableauClasse& t) { t.CaseInvalidationParEntreeChange(1, 1, true); }, 65},
-        {129, [](TableauClasse& t) { t.CaseInvalidationParSommeChange(1, 1, false); }, 1},
+        {201, [](TableauClasse& t, int c, int r) { t.CaseInvalidationStockeeChange(c, r, 2); }, 202},
+        {63, [](TableauClasse& t, int c, int r) { t.CaseInvalidationParEntreeSensChange(c, r, 32); }, 47},
+        {1, [](TableauClasse& t, int c, int r) { t.CaseInvalidationEditionEffaceEntreeChange(c, r, true); }, 9},
+        {9, [](TableauClasse& t, int c, int r) { t.CaseInvalidationEditionEffaceEntreeChange(c, r, false); }, 1},
+        {1, [](TableauClasse& t, int c, int r) { t.CaseInvalidationParEntreeChange(c, r, true); }, 65},
+        {129, [](TableauClasse& t, int c, int r) { t.CaseInvalidationParSommeChange(c, r, false); }, 1},
     };
     for (const auto& c : cas) {
-        auto t = AvecInvalidation(c.avant);
-        c.change(*t);
-        EXPECT_EQ(t->CaseInvalidationStockee(1, 1), c.apres) << int(c.avant);
+        // On each cell in turn, and the other cells keep all they had.
+        for (const auto& [colonne, ligne] : kQuatreCases) {
+            auto t = AvecInvalidation(c.avant, colonne, ligne);
+            const auto avant = Releve(*t);
+            c.change(*t, colonne, ligne);
+            EXPECT_EQ(t->CaseInvalidationStockee(colonne, ligne), c.apres) << int(c.avant);
+            EXPECT_EQ(CasesChangees(avant, Releve(*t)), (Coordonnees{{colonne, ligne}})) << int(c.avant);
+        }
     }
     // After the stored mode goes from 1 to 2, the computed mode reads 1, not the new stored 2.
     auto t = AvecInvalidation(1);
     t->CaseInvalidationStockeeChange(1, 1, 2);
     EXPECT_EQ(t->CaseInvalidationCalculee(1, 1), 1);
+}
+
+// A position past any side of the 2 by 2 grid reads as the default cell, and a change aimed at it
+// alters neither that position nor a cell of the grid.
+TEST(TableauCases, CellsOutsideTheGridReadAsDefaultAndIgnoreChanges) {
+    struct Cas {
+        const char* nom;
+        void (*change)(TableauClasse&, int, int);
+    };
+    const Cas cas[] = {
+        {"stored mode", [](TableauClasse& t, int c, int r) { t.CaseInvalidationStockeeChange(c, r, 2); }},
+        {"direction", [](TableauClasse& t, int c, int r) { t.CaseInvalidationParEntreeSensChange(c, r, 32); }},
+        {"edit flag",
+         [](TableauClasse& t, int c, int r) { t.CaseInvalidationEditionEffaceEntreeChange(c, r, true); }},
+        {"entry flag", [](TableauClasse& t, int c, int r) { t.CaseInvalidationParEntreeChange(c, r, true); }},
+        {"sum flag", [](TableauClasse& t, int c, int r) { t.CaseInvalidationParSommeChange(c, r, true); }},
+        {"result type", [](TableauClasse& t, int c, int r) { t.CaseResultatTypeChange(c, r, 3); }},
+        {"editable", [](TableauClasse& t, int c, int r) { t.CaseEstEditableChange(c, r, true); }},
+        {"name", [](TableauClasse& t, int c, int r) { t.CaseNomChange(c, r, "apport"); }},
+    };
+    const CaseTableau defaut;
+    for (const auto& [colonne, ligne] : Coordonnees{{0, 1}, {1, 0}, {3, 1}, {1, 3}}) {
+        auto t = AvecInvalidation(83, 1, 1, "12");
+        EXPECT_EQ(t->CaseInvalidationStockee(colonne, ligne), defaut.Attribut().Invalidation);
+        EXPECT_EQ(t->CaseResultatType(Octet(colonne), Octet(ligne)), resultat::kEntree);
+        const auto avant = Releve(*t);
+        for (const auto& c : cas) {
+            c.change(*t, colonne, ligne);
+            EXPECT_EQ(CasesChangees(avant, Releve(*t)), Coordonnees{})
+                << c.nom << " at (" << colonne << "," << ligne << ")";
+        }
+        EXPECT_EQ(t->CaseNomCoordonnees("apport"), std::nullopt);
+    }
 }
 
 // Cell (2,1) holds a computed formula that reads (1,1); changing the stored invalidation of (1,1)
@@ -75,20 +165,28 @@
     for (const std::string texte : {"12", ""}) {
         auto g = test::Enregistrement(2, 2);
         test::Texte(g, 1, 1, texte.empty() ? std::string() : texte);
-        test::Texte(g, 2, 1, "=A");
-        // The result entry is column, row, result type and value: (2,1) stored as computed (3)
-        // with the value "12".
-        g.resultats.push_back({2, 1, 3, "12"});
-        test::Attribut(g, 2, 1).editable = -1;  // keeps its computed state through the load
+        test::Attribut(g, 1, 1).invalidation = 1;
+        // (1,2) holds the same computed formula as (2,1) but is registered nowhere as a dependant.
+        for (const auto& [c, r] : {std::pair{2, 1}, {1, 2}}) {
+            test::Texte(g, c, r, "=A");
+            // The result entry is column, row, result type and value: stored as computed (3) with
+            // the value "12".
+            g.resultats.push_back({Octet(c), Octet(r), 3, "12"});
+            test::Attribut(g, c, r).editable = -1;  // keeps its computed state through the load
+        }
         auto t = test::Grille(g);
         // Guards the premise: a formula that is not editable loads as to compute, and the later
-        // check of type 2 would then prove nothing.
+        // checks would then prove nothing.
         ASSERT_EQ(t->CaseResultatType(2, 1), 3);
+        ASSERT_EQ(t->CaseResultatType(1, 2), 3);
+        const auto avant = Releve(*t);
         // Records (2,1) of this same grid as a dependant of (1,1); the two zeros stand where the
         // cross-grid test below names another grid's page and object.
         t->ReferenceDeAjoute(1, 1, 0, 0, 2, 1);
         t->CaseInvalidationStockeeChange(1, 1, 2);
         EXPECT_EQ(t->CaseResultatType(2, 1), texte.empty() ? 3 : 2) << "text \"" << texte << "\"";
+        const Coordonnees attendues = texte.empty() ? Coordonnees{{1, 1}} : Coordonnees{{1, 1}, {2, 1}};
+        EXPECT_EQ(CasesChangees(avant, Releve(*t)), attendues) << "text \"" << texte << "\"";
     }
 }
 
@@ -96,10 +194,22 @@
 // spaces of the asked name; a name no cell bears gives no coordinates.
 TEST(TableauCases, NamesAreFoundTrimmedInUpperCase) {
     auto t = test::Grille(test::Enregistrement(3, 3));
+    const auto avant = Releve(*t);
     t->CaseNomChange(2, 3, "apport");
     EXPECT_EQ(t->CaseNom(2, 3), "APPORT");
+    EXPECT_EQ(CasesChangees(avant, Releve(*t)), (Coordonnees{{2, 3}}));
     EXPECT_EQ(t->CaseNomCoordonnees("  apport "), (formula::CaseCoord{2, 3}));
     EXPECT_EQ(t->CaseNomCoordonnees("total"), std::nullopt);
+
+    // A second name on the mirrored cell: each lookup gives its own cell.
+    t->CaseNomChange(3, 2, "solde");
+    EXPECT_EQ(t->CaseNomCoordonnees("solde"), (formula::CaseCoord{3, 2}));
+    EXPECT_EQ(t->CaseNomCoordonnees("apport"), (formula::CaseCoord{2, 3}));
+
+    // Once (2,3) is renamed, no cell bears its former name.
+    t->CaseNomChange(2, 3, "total");
+    EXPECT_EQ(t->CaseNomCoordonnees("total"), (formula::CaseCoord{2, 3}));
+    EXPECT_EQ(t->CaseNomCoordonnees("apport"), std::nullopt);
 }
 
 // Each case prepares a fresh 2 by 2 record; editable entries, entries over formulas and a cell of
@@ -178,6 +288,7 @@
     // A load leaves no cell being computed, nor of a code it does not know.
     t->CaseResultatTypeChange(5, 1, 4);
     t->CaseResultatTypeChange(7, 1, 9);
+    const auto avant = Releve(*t);
     EXPECT_EQ(t->CaseValeurInternePendantCalcul(1, 1), Valeur::Chaine("Poste"));
     EXPECT_EQ(t->CaseValeurInternePendantCalcul(2, 1), Valeur::Double(12.5));
     // Under display type 1 a text that is no number reads as error 2.
@@ -192,6 +303,7 @@
     EXPECT_EQ(t->CaseValeurInternePendantCalcul(8, 1), Valeur::Chaine("")) << "no compiled formula: the empty text";
     // Reading cell 8 also left it marked computed.
     EXPECT_EQ(t->CaseResultatType(8, 1), 3);
+    EXPECT_EQ(CasesChangees(avant, Releve(*t)), (Coordonnees{{8, 1}})) << "the other reads change nothing";
 }
 
 // Grids by (page, object) for dependants on other grids.
@@ -236,6 +348,8 @@
     a->ReferenceDeAjoute(1, 1, 1, 1, 2, 1);
     a->ReferenceDeAjoute(2, 1, 1, 1, 3, 1);
 
+    const auto avantA = Releve(*a);
+    const auto avantB = Releve(*b);
     // An unforced walk from a(1,1): each dependant it reaches goes to type 2, but an entry over a
     // formula stops it there.
     a->RecalculInvaliderRecursivement(1, 1, false);
@@ -246,6 +360,9 @@
     EXPECT_EQ(a->CaseResultatType(3, 1), 3) << "and shields its dependants";
     // The walk left a(1,1) marked as visited.
     EXPECT_TRUE(a->ParcouruRecalcul(1, 1));
+    // Nothing else moved in either grid, b(2,1), which no reference names, included.
+    EXPECT_EQ(CasesChangees(avantA, Releve(*a)), (Coordonnees{{1, 1}}));
+    EXPECT_EQ(CasesChangees(avantB, Releve(*b)), (Coordonnees{{1, 1}, {3, 1}}));
 
     // Clears the visited marks the first walk left on both grids before the second walk.
     a->ParcouruRecalculTableauReinit();
